The checks on designs solved at a given pitch lean on a close-wound coil, where the pitch equals the 0.5 mm wire diameter. At that value a check on the derived pitch cannot tell the given pitch from the wire diameter, and no design is solved with gaps between its turns. Please cover coils wound at a pitch wider than the wire: the rounded turns and their length, the wire to cut, the derived inputs, the solved turns, and how far the inductance reaches. Existing checks must keep their meaning, and the program itself must not change.

The helper `CloseWound` builds a design for turns with `Spacing::Pitch` and a pitch fixed at `0.5f`, and the wire in the same problem also has `.d = 0.5f`. That is the right problem for a close-wound coil. It is also a special case in which two different inputs carry the same number, so a check based on it says less about the pitch than it seems to.

The clearest example is in the `DerivedValue` test. It expects `0.5f` for `DesignField::Pitch` on the close-wound problem. The designed coil there has 9.75278 turns in 4.87639 mm, so `L / N` is about 0.5 as well. If `DerivedValue` returned `designed.d` instead of the problem's pitch, this check would still pass. The header promises the given pitch, and this input cannot confirm that.

A pitch of 1.25 mm separates the two candidates. For ten turns in 12.5 mm with the same 0.5 mm wire, the derived pitch has to be 1.25, and an answer taken from the wire would be 0.5 and fail. `L / N` is still 1.25 here, because a coil wound at a pitch must have that ratio. I accept that overlap: an inconsistent coil invented to split the two would describe nothing that the solver can produce.

The starting point is a more general helper. `AtPitch` takes the pitch and a target, and `CloseWound` becomes that helper called with `0.5f`. The fields and their order stay the same, so the problem that existing tests get from `CloseWound` is identical. The alternative is to write out the whole `DesignProblem` in each new test, but that repeats the diameter, the wire and the frequency and hides the one value that differs.

For rounding, I start from 9.7 turns at 1.25 mm, because the three steps then give three different answers. Whole gives 10 turns in 12.5 mm, half gives 9.5 turns in 11.875 mm, and quarter gives 9.75 turns in 12.1875 mm. All of these are exact in single precision, so plain equality is enough. Close-wound, the same ten turns would take only 5 mm, so a length computed from the wire would be caught at once.

The rounded coil should also carry the calculator's outcome for itself, not for the coil before rounding. I compare its inductance text with `CalculateCoil` applied to the rounded coil instead of typing in a reference number. The header describes the outcome as the calculator's for this coil, so the comparison states exactly that contract. With `TurnStep::Exact` the design keeps its 9.7 turns and its length.

The rounding and solving tests both depend on `LengthAtPitch`, so it deserves a direct check. Its declaration says that `N·p` is rounded up to single precision. The test states this as two conditions: the length is not below the product, and the next smaller float is. Together they pin down one value, and a length rounded to nearest would fail the first condition whenever it rounds down.

The comparison has to be made in double. Two single-precision significands of 24 bits multiply to at most 48 bits, which fits in the 53 bits of a double, so the product in the test carries no rounding of its own. For 10 turns at 1.25 mm the product is representable in a float, and the answer must be exactly 12.5. That case also guards against an implementation that always steps up by one float, even when the product is exact. `std::nextafter` needs `<cmath>`.

The wire length test already has a hand-computed value for a pitch of 1 mm. I add the spaced coil as a whole and feed `WindingPitch` into `WireLength`, which is the path a user relies on when cutting wire. One turn is √((π·10)² + 1.25²), about 31.44078 mm, so ten turns plus 20 mm of leads come to about 334.40785 mm. I also compare it with the same turns at 0.5 mm, which must need less wire.

The derived inputs include some that must stay empty. At a pitch, the problem reads the target, `D`, `d` and `f`, and `DerivedValue` documents that it returns nothing for inputs it reads, apart from the pitch. The existing check next to this one covers only `D`. A short loop over those four fields states the rule for the spaced coil, and each failure prints which field answered.

For the solver itself, I want a target whose answer is known without an outside reference. I take the inductance that the calculator gives for ten turns in 12.5 mm and ask for the turns at 1.25 mm. The answer has to return to ten, within a small tolerance, because the unknown is a float and the length is rounded up with it. The length must equal `LengthAtPitch` of the solved turns exactly, since that is how `Solve` defines it. Rounding to whole turns must then give back 10 and 12.5.

Reach is the other place where the pitch matters. With the wire at 0.5 mm and the turns touching, 100 turns need 50 mm, so the limit of 100 turns applies first. At 1.25 mm the 100 mm length limit stops the coil at 80 turns, and at 2.5 mm it stops at 40. A target of 1 mH lies far beyond all three, so each solve should fail with `SolveFailureKind::OutOfReach`, and its upper end should be the inductance of that largest coil.

I compare the upper end with the calculator's value within 0.1 nH instead of requiring equality. The header says what the reach means, but not which float the search treats as the last accepted one, and one step in the turns at that size moves the inductance by far less than 0.1 nH. An error that matters, such as applying the wrong limit, moves it by thousands of nH. I leave the lower end out because its definition near very short coils probably involves other rules.

Nothing in the program has to change for this, and no present check is removed or loosened. The opening comment should mention coils wound at a pitch, since the file now checks their length and turns as well. `CalculateCoil` is already reachable through the design headers, but the tests now call it by name, so I include `calc/coil_calculation.h` directly.

@@ -1,9 +1,12 @@
 // The values a design shows beside its answer: rounded turns, the wire to
-// cut, standard wire sizes, derived inputs and the inductance unit.
+// cut, standard wire sizes, derived inputs and the inductance unit; and the
+// length, turns and reach of coils wound at a pitch, close or spaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "calc/coil_calculation.h"
 #include "calc/input_range.h"
 #include "design/coil_solver.h"
 #include "design/derived_inputs.h"
@@ -13,14 +16,20 @@
 
 namespace {
 
-// 1000 nH close-wound with 0.5 mm wire on 10 mm: 9.75278 turns in 4.87639 mm
-// (design_reference.py).
-DesignProblem CloseWound(double target = 1000) {
+// 0.5 mm wire on 10 mm with its turns at a pitch, so the length follows the turns. A pitch wider
+// than the wire leaves a gap between them.
+DesignProblem AtPitch(float pitch, double target = 1000) {
     return {Unknown::Turns,
             target,
             {.L = 0, .D = 10, .d = 0.5f, .N = 0, .f = 10},
             Spacing::Pitch,
-            0.5f};
+            pitch};
+}
+
+// 1000 nH close-wound with 0.5 mm wire on 10 mm: 9.75278 turns in 4.87639 mm
+// (design_reference.py).
+DesignProblem CloseWound(double target = 1000) {
+    return AtPitch(0.5f, target);
 }
 
 // Here the length is given and only N is unknown; the last 0 is the pitch, which has no say when
@@ -80,6 +89,56 @@
     const RoundedDesign exact = RoundDesign(problem, *solved.design, TurnStep::Exact);
     EXPECT_EQ(exact.coil.N, solved.design->coil.N);
     EXPECT_EQ(exact.outcome.results.inductance, solved.design->outcome.results.inductance);
+}
+
+// At 1.25 mm the length follows the pitch and not the wire: ten turns take 12.5 mm, where
+// close-wound they take 5 mm. The rounded turns and their lengths are exact in a float.
+TEST(RoundDesign, SpacesTheRoundedTurnsAtAPitchWiderThanTheWire) {
+    const DesignProblem problem = AtPitch(1.25f);
+    const CoilInputs coil{
+        .L = LengthAtPitch(9.7f, 1.25f), .D = 10, .d = 0.5f, .N = 9.7f, .f = 10};
+    const CoilOutcome outcome = CalculateCoil(coil);
+    const Design design{coil, outcome.values.inductance, outcome};
+
+    struct Case {
+        TurnStep step;
+        float N;
+        float L;
+    };
+    const Case cases[] = {
+        {TurnStep::Exact, 9.7f, coil.L},
+        {TurnStep::Whole, 10, 12.5f},
+        {TurnStep::Half, 9.5f, 11.875f},
+        {TurnStep::Quarter, 9.75f, 12.1875f},
+    };
+    for (const Case& c : cases) {
+        const RoundedDesign rounded = RoundDesign(problem, design, c.step);
+        EXPECT_EQ(rounded.coil.N, c.N);
+        EXPECT_EQ(rounded.coil.L, c.L) << c.N;
+        EXPECT_FALSE(rounded.lengthProblem.has_value()) << c.N;
+        // The outcome belongs to the rounded coil, not to the one before rounding.
+        EXPECT_EQ(rounded.outcome.results.inductance,
+                  CalculateCoil(rounded.coil).results.inductance)
+            << c.N;
+    }
+}
+
+// N·p rounded up: the length is not below the product, and the next smaller float is.
+TEST(LengthAtPitch, IsTheSmallestFloatNotBelowTurnsTimesPitch) {
+    struct Case {
+        float N;
+        float pitch;
+    };
+    const Case cases[] = {{10, 1.25f}, {9.6f, 1.01f}, {9.75278f, 0.7f}, {0.1f, 3.3f}, {33.3f, 2.9f}};
+    for (const Case& c : cases) {
+        // The product of two floats is exact in a double.
+        const double product = static_cast<double>(c.N) * c.pitch;
+        const float length = LengthAtPitch(c.N, c.pitch);
+        EXPECT_GE(length, product) << c.N << " at " << c.pitch;
+        EXPECT_LT(std::nextafter(length, 0.0f), product) << c.N << " at " << c.pitch;
+    }
+    // A product that is a float already is not stepped up.
+    EXPECT_EQ(LengthAtPitch(10, 1.25f), 12.5f);
 }
 
 // When the length is the unknown, the turns are what the user typed: 9.6 stays 9.6 even at whole
@@ -118,6 +177,14 @@
     // Pitch is L / N, 5 / 4, and the other ratio is L / D, 5 / 10.
     EXPECT_EQ(WindingPitch({.L = 5, .D = 10, .d = 0.5f, .N = 4, .f = 0}), 1.25);
     EXPECT_EQ(LengthToDiameter({.L = 5, .D = 10, .d = 0.5f, .N = 4, .f = 0}), 0.5);
+
+    // Ten turns spaced at 1.25 mm: √((π·10)² + 1.25²)·10 + 20, by hand.
+    const CoilInputs spaced{.L = 12.5f, .D = 10, .d = 0.5f, .N = 10, .f = 10};
+    EXPECT_EQ(WindingPitch(spaced), 1.25);
+    const double wire = WireLength(spaced.D, spaced.N, WindingPitch(spaced), 20);
+    EXPECT_NEAR(wire, 334.4078466115208, 1e-9);
+    // The same turns wound close need less.
+    EXPECT_LT(WireLength(spaced.D, spaced.N, 0.5, 20), wire);
 }
 
 // A value is returned for inputs the solver worked out, and none for those the user gave, so D
@@ -131,6 +198,17 @@
     EXPECT_EQ(DerivedValue(closeWound, designed, DesignField::Pitch), 0.5f);
     EXPECT_FALSE(DerivedValue(closeWound, designed, DesignField::D).has_value());
 
+    // Close-wound, the pitch and d are both 0.5 mm; a wider pitch tells which one is answered.
+    const DesignProblem spaced = AtPitch(1.25f);
+    const CoilInputs tenSpaced{.L = 12.5f, .D = 10, .d = 0.5f, .N = 10, .f = 10};
+    EXPECT_EQ(DerivedValue(spaced, tenSpaced, DesignField::Pitch), 1.25);
+    EXPECT_EQ(DerivedValue(spaced, tenSpaced, DesignField::N), 10.0f);
+    EXPECT_EQ(DerivedValue(spaced, tenSpaced, DesignField::L), 12.5f);
+    for (const DesignField given :
+         {DesignField::Target, DesignField::D, DesignField::d, DesignField::f})
+        EXPECT_FALSE(DerivedValue(spaced, tenSpaced, given).has_value())
+            << static_cast<int>(given);
+
     const CoilInputs inTen{.L = 10, .D = 10, .d = 0.5f, .N = 8, .f = 10};
     // With the length fixed, the pitch comes out of the solved turns: 10 mm / 8 is 1.25 mm.
     EXPECT_EQ(DerivedValue(InLength(10), inTen, DesignField::Pitch), 1.25);
@@ -190,6 +268,42 @@
     EXPECT_EQ(NearestWireSize(WireGauge::Swg, 0.5)->name, "SWG 25");  // 0.508 mm
     EXPECT_EQ(NearestWireSize(WireGauge::Metric, 0.52)->name, "0.500 mm");
     EXPECT_EQ(NearestWireSize(WireGauge::Metric, 9)->name, "2.80 mm");
+}
+
+// The target is the calculator's inductance of ten turns at 1.25 mm, so the search has to come
+// back to them. The tolerances allow for the last digits of a float.
+TEST(Solve, FindsTheTurnsOfACoilSpacedAtAPitch) {
+    const CoilInputs wound{.L = 12.5f, .D = 10, .d = 0.5f, .N = 10, .f = 10};
+    const double target = CalculateCoil(wound).values.inductance;
+    const DesignProblem problem = AtPitch(1.25f, target);
+    const SolveResult solved = Solve(problem);
+    ASSERT_TRUE(solved.design.has_value());
+    EXPECT_NEAR(solved.design->coil.N, 10, 1e-4);
+    EXPECT_EQ(solved.design->coil.L, LengthAtPitch(solved.design->coil.N, problem.pitch));
+    EXPECT_NEAR(solved.design->inductance, target, 1e-3);
+
+    const RoundedDesign whole = RoundDesign(problem, *solved.design, TurnStep::Whole);
+    EXPECT_EQ(whole.coil.N, wound.N);
+    EXPECT_EQ(whole.coil.L, wound.L);
+}
+
+// Close-wound, the 100 turns accepted at most end the reach; at a wider pitch the 100 mm of length
+// end it first, after 80 or 40 turns.
+TEST(Solve, ReachesTheLargestCoilAcceptedAtThePitch) {
+    struct Case {
+        float pitch;
+        float N;
+        float L;
+    };
+    const Case cases[] = {{0.5f, 100, 50}, {1.25f, 80, 100}, {2.5f, 40, 100}};
+    for (const Case& c : cases) {
+        const SolveResult result = Solve(AtPitch(c.pitch, 1e6));  // 1 mH, beyond all of them
+        ASSERT_TRUE(result.failure && result.failure->reach) << c.pitch;
+        EXPECT_EQ(result.failure->kind, SolveFailureKind::OutOfReach) << c.pitch;
+        const CoilInputs largest{.L = c.L, .D = 10, .d = 0.5f, .N = c.N, .f = 10};
+        EXPECT_NEAR(result.failure->reach->high, CalculateCoil(largest).values.inductance, 0.1)
+            << c.pitch;
+    }
 }
 
 // The target and the reach are in nH whatever the unit says, which is why 1 mH is written as 1e6
